A menu can be placed beneath itself today. Only an item that opens the very menu named in the call is refused, so a submenu can take its own parent, or itself when the insert position is a command inside it.

Appending, inserting, modifying or setting an item must refuse a submenu that leads back to the menu holding the item, with ERROR_INVALID_MENU_HANDLE and no change made. SetMenuInfo with MIM_APPLYTOSUBMENUS must then reach every live submenu, however deep. SetMenuItemInfoW must also stop failing over an item's destroyed submenu when the call does not name a submenu.

The rule for submenus sits in validSubmenu, and it is narrow. It accepts an item when the item has no submenu, or when the submenu is a live menu whose handle differs from the owner handle it was given. Its own comment says that only the direct case of a menu containing itself is checked. Anything longer than one step passes.

Take a bar whose first item opens a menu called file. Calling AppendMenuW on file with MF_POPUP and the bar's handle compares the bar with file, finds them different, finds the bar alive, and answers TRUE. Now the bar opens file and file opens the bar. A menu like that has no sensible meaning, and any code that follows submenus has to protect itself from it.

There is a second hole that does not even need two steps. insertAt checks the submenu against the handle the caller passed, but when the position is a command, the new item goes into place->menu, the menu where the command was found. Suppose file holds command 100 and the caller runs InsertMenuW on the bar with position 100 and file as the popup. The check compares file with the bar and passes, and then file receives an item that opens file. So the check looks at the wrong menu exactly when the two menus differ.

The cost shows up in applyMenuInfo, which recurses through submenus and stops at a depth above 32. That cap keeps a loop from running without end, but it is a poor substitute for having no loops. It limits the depth and not the number of visits, so a menu with several items leading back to itself is visited again along every path. It also cuts off honest menus: in a straight chain of 40 menus, depths 0 to 32 receive the new fields, which is 33 menus, and the last 7 are silently skipped.

I want one description of what lies beneath a menu and want both the check and SetMenuInfo to use it. menuTree lists the live menus reachable from a root, with the root first and each menu once. The check becomes a question about that list: if the receiving menu is in the tree of the proposed submenu, placing it would close a loop. SetMenuInfo simply applies its fields to every menu in the list.

The smaller alternative is to give validSubmenu a recursive search with the same depth cap. I don't like it, because a loop longer than the cap would still get through, and the number 32 would then appear in two places with two purposes. A list of menus already seen ends the walk by itself, since it can only grow as far as the number of live menus. Membership is a linear search, which is quadratic over a whole tree, but menus are small enough that a hash set would add more than it saves.

I compare Menu pointers rather than handles. ItemPlace already carries the menu pointer next to the handle, and the handle table keeps each object behind a unique_ptr, so the pointers stay valid while slots are added. They are good only while the lock is held and no menu is destroyed, which is how every use here works, and the comment on menuTree should say so.

In insertAt I keep the first check against the named menu, before the command lookup. That way a dead submenu is still reported as ERROR_INVALID_MENU_HANDLE even if the command is missing as well, as it is now. After the lookup, if the command turned out to be in another menu, the submenu is checked again against that menu. Both branches then only choose a menu and an index, and a single insert follows. Position -1 and an index past the end still append.

With that, the bar and file examples change as intended. For the append, the tree of the bar is the bar and file, file is the receiver, so the call answers FALSE with ERROR_INVALID_MENU_HANDLE. For the insert at command 100, the tree of file does not contain the bar, so the first check passes, but the second one finds file in its own tree and refuses. In both cases nothing has been inserted yet when the refusal happens. I reuse the existing error code because a menu placed directly in itself already gets it.

ModifyMenuW and SetMenuItemInfoW already pass the menu where the item was found, so they only need the wider check with place->menu. ModifyMenuW builds the replacement aside before storing it, and SetMenuItemInfoW works on a copy, so a refusal leaves the stored item as it was.

SetMenuItemInfoW has a related fault that I want to settle at the same time. It checks the submenu of the copied item even when fMask does not contain MIIM_SUBMENU. If an item's submenu has been destroyed separately, a call that only sets MIIM_STRING to a new caption fails with ERROR_INVALID_MENU_HANDLE, although the caller named no submenu. Checking only when MIIM_SUBMENU is set makes that call succeed, and it also spares plain text or state changes the walk through the tree. A dead handle that the caller does pass with MIIM_SUBMENU is still refused.

Some cases must keep working. The same menu opened from two items is not a loop, so it stays allowed and is merely listed once. A submenu that was destroyed while an item still names it is passed over by the walk, much as the recursion returns early for it now. Setting an item's submenu to the one it already has also passes, because the receiver is not beneath it.

I keep the seen list even though these functions will no longer create loops. Other code probably fills the store only through them, but that still has to be checked, and the list is what makes a shared menu count once anyway. On the caller side, the GUI library sets menu info on its popups and reads dwMenuData back as an owner window, so a menu that misses the word would have no owner there. Whether it relies on MIM_APPLYTOSUBMENUS also still has to be checked.

Tests should pin down the refusal for a parent appended to its child, for a grandparent, and for the insert by a command inside the submenu, each with the last error and an unchanged item count. ModifyMenuW and SetMenuItemInfoW need the same refusal with the old item intact. I would add a chain deeper than 33 menus whose last menu receives dwMenuData, a menu shared by two items that is still accepted, and a caption change on an item whose submenu is destroyed.

@@ -1,4 +1,6 @@
 // The menu functions over the process's menu store: building, changing and reading menus and items.
+// No function here lets a menu be placed beneath itself, whether directly or through other menus, so
+// following submenus downwards from a menu never leads back to it.
 #include "user/menu/MenuStore.h"
 
 #include <win/error.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 using platform::user::menu::ItemPlace;
 using platform::user::menu::Menu;
@@ -69,29 +72,68 @@
   return place;
 }
 
-bool validSubmenu(const MenuItem& item, HMENU owner) {
-  // A submenu must be a live menu and must not be the menu it is placed in. Only that direct case
-  // of a menu containing itself is checked.
-  return !item.submenu || (item.submenu != owner && store().find(item.submenu));
+bool contains(const std::vector<Menu*>& menus, const Menu* menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The live menus that can be reached from `root` through submenus: `root` itself first, then the
+// menus its items open, then the menus those open, and so on. The list is empty when `root` is no
+// menu. The caller holds the store's lock, and the pointers are good until it lets go of the lock or
+// destroys a menu.
+std::vector<Menu*> menuTree(HMENU root) {
+  std::vector<Menu*> tree;
+  // Each menu is listed once, even when several items open it, and that also makes the walk end
+  // whatever the submenus lead to. A submenu that has been destroyed is passed over.
+  auto visit = [&tree](HMENU handle) {
+    Menu* menu = store().find(handle);
+    if (menu && !contains(tree, menu)) tree.push_back(menu);
+  };
+  visit(root);
+  // The list grows while it is walked, so the loop goes by index and reads the size every time.
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const MenuItem& item : tree[i]->items)
+      if (item.submenu) visit(item.submenu);
+  return tree;
+}
+
+// Whether an item of `receiver` may open `submenu`, with the last error set when it may not. The
+// caller holds the store's lock.
+bool submenuFits(HMENU submenu, const Menu* receiver) {
+  // An item without a submenu fits anywhere.
+  if (!submenu) return true;
+  std::vector<Menu*> tree = menuTree(submenu);
+  // An empty tree means that the handle is no live menu.
+  if (tree.empty()) return bad(ERROR_INVALID_MENU_HANDLE);
+  // A receiver inside the tree is the submenu itself or lies beneath it, so the new item would
+  // close a loop. With a bar that opens a file menu, the bar does not fit into the file menu.
+  if (contains(tree, receiver)) return bad(ERROR_INVALID_MENU_HANDLE);
+  return true;
 }
 
 bool insertAt(HMENU handle, UINT position, bool byPosition, MenuItem item) {
   auto guard = store().lock();
   Menu* menu = store().find(handle);
   if (!menu) return bad(ERROR_INVALID_MENU_HANDLE);
-  if (!validSubmenu(item, handle)) return bad(ERROR_INVALID_MENU_HANDLE);
-  // Position -1 always appends, whatever the flag says. A by-position index past the end also
-  // appends: index 7 in a 3-item menu inserts at 3.
+  // The submenu is checked against the named menu before any command is looked up, so an unusable
+  // submenu is reported ahead of a command that is not found.
+  if (!submenuFits(item.submenu, menu)) return false;
+  size_t at = 0;
   if (byPosition || position == static_cast<UINT>(-1)) {
-    size_t at = std::min<size_t>(position, menu->items.size());
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return true;
-  }
-  // By command, the new item goes into place->menu, the menu where locate found the command, just
-  // before that item.
-  auto place = store().locate(handle, position, false);
-  if (!place) return bad(ERROR_MENU_ITEM_NOT_FOUND);
-  place->menu->items.insert(place->menu->items.begin() + static_cast<std::ptrdiff_t>(place->index), std::move(item));
+    // Position -1 always appends, whatever the flag says. A by-position index past the end also
+    // appends: index 7 in a 3-item menu inserts at 3.
+    at = std::min<size_t>(position, menu->items.size());
+  } else {
+    // By command, the new item goes into place->menu, the menu where locate found the command, just
+    // before that item.
+    auto place = store().locate(handle, position, false);
+    if (!place) return bad(ERROR_MENU_ITEM_NOT_FOUND);
+    // That menu can be a submenu of the named one. It is the one that receives the item, so the
+    // submenu has to fit there too.
+    if (place->menu != menu && !submenuFits(item.submenu, place->menu)) return false;
+    menu = place->menu;
+    at = place->index;
+  }
+  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return true;
 }
 
@@ -108,7 +150,8 @@
   if (info.fMask & MIIM_STRING) item.text = textOf(info.dwTypeData);
   if (info.fMask & MIIM_STATE) item.state = info.fState;
   if (info.fMask & MIIM_ID) item.id = info.wID;
-  // The submenu is stored unchecked here; the callers run validSubmenu afterwards.
+  // The submenu is stored unchecked here; the callers see to it that submenuFits runs before the
+  // item reaches a menu.
   if (info.fMask & MIIM_SUBMENU) item.submenu = info.hSubMenu;
   if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
 }
@@ -185,7 +228,9 @@
   auto place = itemOf(handle, position, (flags & MF_BYPOSITION) != 0);
   if (!place) return FALSE;
   MenuItem item = itemFromFlags(flags, idOrSubmenu, text);
-  if (!validSubmenu(item, place->handle)) return bad(ERROR_INVALID_MENU_HANDLE);
+  // The item may have been found in a submenu of `handle`, so the check is against the menu that
+  // holds it.
+  if (!submenuFits(item.submenu, place->menu)) return FALSE;
   // The whole item is rebuilt from the flags, but the application data carries over from the old
   // item.
   item.data = place->item().data;
@@ -226,7 +271,9 @@
   // The change is made on a copy, so a rejected submenu leaves the stored item as it was.
   MenuItem changed = place->item();
   applyInfo(changed, *info);
-  if (!validSubmenu(changed, place->handle)) return bad(ERROR_INVALID_MENU_HANDLE);
+  // Only a submenu that this call names is checked. An item whose submenu has been destroyed can
+  // still take a new text or state.
+  if ((info->fMask & MIIM_SUBMENU) && !submenuFits(changed.submenu, place->menu)) return FALSE;
   place->item() = std::move(changed);
   return TRUE;
 }
@@ -347,21 +394,13 @@
 
 namespace {
 
-void applyMenuInfo(HMENU handle, const MENUINFO& info, int depth) {
-  Menu* menu = store().find(handle);
-  // The depth cap of 32 stops a chain of menus that leads back to itself from recursing without
-  // end.
-  if (!menu || depth > 32) return;
+// Copies the fields that `info` names into this one menu. Its submenus are left to the caller.
+void applyMenuInfo(Menu* menu, const MENUINFO& info) {
   if (info.fMask & MIM_STYLE) menu->info.dwStyle = info.dwStyle;
   if (info.fMask & MIM_MAXHEIGHT) menu->info.cyMax = info.cyMax;
   if (info.fMask & MIM_BACKGROUND) menu->info.hbrBack = info.hbrBack;
   if (info.fMask & MIM_HELPID) menu->info.dwContextHelpID = info.dwContextHelpID;
   if (info.fMask & MIM_MENUDATA) menu->info.dwMenuData = info.dwMenuData;
-  // The recursion runs over a copy of the item list, so the loop does not walk the live vector
-  // while nested calls run.
-  if (info.fMask & MIM_APPLYTOSUBMENUS)
-    for (const MenuItem& item : std::vector<MenuItem>(menu->items))
-      if (item.submenu) applyMenuInfo(item.submenu, info, depth + 1);
 }
 
 }  // namespace
@@ -370,8 +409,14 @@
   // cbSize must equal sizeof(MENUINFO) exactly; a smaller or larger structure is refused.
   if (!info || info->cbSize != sizeof(MENUINFO)) return bad(ERROR_INVALID_PARAMETER);
   auto guard = store().lock();
-  if (!store().find(handle)) return bad(ERROR_INVALID_MENU_HANDLE);
-  applyMenuInfo(handle, *info, 0);
+  Menu* named = store().find(handle);
+  if (!named) return bad(ERROR_INVALID_MENU_HANDLE);
+  if (info->fMask & MIM_APPLYTOSUBMENUS) {
+    // The tree starts with the named menu and holds every live menu beneath it, at any depth.
+    for (Menu* menu : menuTree(handle)) applyMenuInfo(menu, *info);
+  } else {
+    applyMenuInfo(named, *info);
+  }
   return TRUE;
 }
 
